The end-of-stream test for AudioEncoder only ends a stream with a null frame after four chunks of 700 samples. Ending one by calling drainPackets() directly on unflushed input is not tried there, nor is input that leaves no remainder or is shorter than one encoder frame. The check that the tail was encoded is also weak, because it only adds up packet durations, which can include encoder priming. Please cover both ways of ending a stream for these three input lengths, and make sure a lost tail fails the test. Existing checks must stay.

drainAndEndOfStream follows one fixed path. It feeds four frames of 700 samples, passes a null frame to encode(), and then checks the packets and the refusal of further input. The two drainPackets() calls near the end run only after the null frame has already finished the stream, so they show that a repeated drain is harmless, not that drainPackets() can finish a stream on its own. AudioEncoder documents draining as encoding what the resampler and the FIFO still hold, so the direct call deserves the same scrutiny as the null frame.

The input length is just as narrow. Four times 700 gives 2800 samples, which is two frames of 1024 and a remainder of 752. Two other situations are worth having. With two chunks of 1024 the FIFO is empty when the stream ends, so there is no partial frame to encode and the remaining output has to come from the codec. With a single chunk of 441 no full frame is ever cut, so the whole stream consists of the remainder. An encoder that assumes a non-empty FIFO, or an earlier full frame, could handle 2800 samples and still fail in one of these cases.

The coverage check has a weakness of its own. It sums p->duration over the packets and requires at least 2800. The AAC encoder probably emits a priming frame of 1024 samples before the real input, and its duration enters that sum. If the 752-sample tail were lost, the sum would then be 1024 plus 2048, or 3072, which still passes. The comment above the loop promises that every sample given is covered, but in that case the comparison does not prove it.

The position where the last packet ends does not have this problem. The encoder's timestamps count samples from the start of the stream in a time base of one over the sample rate, so priming lies before zero and adds nothing to the end. For the 2800-sample input, the last packet should start at 2048 and end at 2800 or later, depending on whether the short frame is padded. Without the tail, the last packet would end at 2048 and the comparison with 2800 would fail. I therefore add this check and use a lower bound instead of an exact value, so that padding remains allowed.

I keep the duration sum as well, now compared with the row's total. It still says something different: the packets together account for enough samples, while the end position only looks at the last packet. Reading packets.back() is safe at that point, because the preceding check has already required the drain to add at least one packet.

For the structure I prefer a data table to a second test that calls drainPackets(). Both ways of ending a stream should satisfy the same assertions, and a copied body could drift apart from the first. Each row gives the chunk size, the number of chunks, the expected FIFO remainder and whether a null frame is used. Three input lengths and two ways of ending make six rows. The remainder is written out as 752, 0 or 441 instead of being computed, and it is compared before the drain, so each row proves that it really reaches the situation its name describes.

I leave sample rate conversion out of this table. All rows feed 44100 Hz planar float, so the total number of samples given is also the total expected at the output. With a resampler in between, the exact count after its own flush could differ by a sample or so, and the comparison would need a tolerance that blurs its meaning.

The checks around the drain apply to all rows. Both calls are still refused with InvalidState before open(), the FIFO is empty after the drain, and a further frame gives EndOfStream. For the drainPackets() rows this last check is new coverage: it requires that ending the stream this way closes it to input just as a null frame does. I expect that to hold, since both calls probably share the same finishing code in the encoder.

@@ -146,32 +146,59 @@
         QCOMPARE(encoder.getStatistics().framesProcessed, uint64_t(sizes.size()));
     }
 
-    // Walks through the end of a stream: refused before open, then fed, flushed by a null frame,
-    // and closed to further input.
+    // Each row ends its stream either with a null frame or with drainPackets(); both have to bring
+    // out the same samples. "left" is what the fifo holds just before that.
+    void drainAndEndOfStream_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("nullFrame");
+        // Four times 700 is 2800 samples, which is two full frames and 752 samples that do not
+        // fill a third. The flush has to deal with that remainder.
+        QTest::newRow("four of 700, null frame") << 700 << 4 << 752 << true;
+        QTest::newRow("four of 700, drainPackets") << 700 << 4 << 752 << false;
+        // No remainder: the fifo is empty and only the codec has packets to give.
+        QTest::newRow("two of 1024, null frame") << 1024 << 2 << 0 << true;
+        QTest::newRow("two of 1024, drainPackets") << 1024 << 2 << 0 << false;
+        // Shorter than one frame: the whole stream is remainder.
+        QTest::newRow("one of 441, null frame") << 441 << 1 << 441 << true;
+        QTest::newRow("one of 441, drainPackets") << 441 << 1 << 441 << false;
+    }
+    // Walks through the end of a stream: refused before open, then fed, flushed in the way the row
+    // asks for, and closed to further input.
     void drainAndEndOfStream()
     {
+        QFETCH(int, chunk);
+        QFETCH(int, chunks);
+        QFETCH(int, left);
+        QFETCH(bool, nullFrame);
+        const int64_t total = chunk * chunks;
         AudioEncoder encoder;
         PacketVector packets;
         QCOMPARE(encoder.drainPackets(packets), int(av::InvalidState));
         QCOMPARE(encoder.encode(nullptr, packets), int(av::InvalidState));
         QCOMPARE(encoder.open(aacParams()), 0);
-        // Four times 700 is 2800 samples, which is two full frames and 752 samples that do not
-        // fill a third. The flush has to deal with that remainder.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(encoder.encode(mediacheck::toneFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, 700, i * 700, 440.0), packets), 0);
+        for (int i = 0; i < chunks; ++i)
+            QCOMPARE(encoder.encode(mediacheck::toneFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, chunk, i * chunk, 440.0), packets), 0);
+        QCOMPARE(encoder.bufferedSamples(), left);
         // The packet list grows across calls, so the earlier size is needed to tell whether the
         // flush added anything.
         const size_t before = packets.size();
-        QCOMPARE(encoder.encode(nullptr, packets), 0);
+        QCOMPARE(nullFrame ? encoder.encode(nullptr, packets) : encoder.drainPackets(packets), 0);
         QVERIFY(packets.size() > before);
         QCOMPARE(encoder.bufferedSamples(), 0);
         // The tail was encoded too: the packets cover every sample given.
         int64_t covered = 0;
-        // Packet durations count samples here, so their sum can be compared with the 2800 given.
+        // Packet durations count samples here, so their sum can be compared with the total given.
         // It may be larger, since the last frame need not be full of input.
         for (const auto& p : packets)
             covered += p->duration;
-        QVERIFY2(covered >= 2800, qPrintable(QString::number(covered)));
+        QVERIFY2(covered >= total, qPrintable(QString::number(covered)));
+        // The sum can also include the encoder's priming, which could hide a lost tail. The end of
+        // the last packet counts from the start of the stream and leaves the priming out.
+        const int64_t end = packets.back()->pts + packets.back()->duration;
+        QVERIFY2(end >= total, qPrintable(QString::number(end)));
         // The stream has ended: a new frame is refused, a drain is harmless.
         QCOMPARE(encoder.encode(mediacheck::toneFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, 1024, 0, 440.0), packets),
                  int(av::EndOfStream));
